The finite-results test for the arithmetic rules lets real faults through. Sum, Subtract and Divide are only ever expected to leave the output without a value, so a rule that never produces a result would pass. NaN operands are not tried for Add, Subtract, Sum or Divide, and Divide is tried only with an integer zero, not with a quotient beyond the double range. A rule that throws while running also ends the whole test and hides the cases after it. Please close these gaps, so that each such fault shows up under its own case.

The test walks a table of cases, runs each rule on one row with "old" already in the output slot, and checks either that the slot ends without a value or that it holds the expected one. The comment at the top promises that an infinity or NaN is never written, and it names three causes: division by zero, a sum or product beyond the double range, and an operand that is no number. I want the table to hold the rules to that promise, and at present it does so unevenly.

The most serious weakness is in what the no-value cases can prove. For Subtract, Sum and Divide, `std::nullopt` is the only expectation in the table. Suppose Subtract went wrong and cleared its output on every row. With -kMax and kMax it would leave nothing, which is what the test wants, and with two infinities it would again leave nothing. Both cases would pass, although the rule could no longer subtract 4.0 from 2.5.

The cure is an ordinary finite result for each of the three. Subtract of 2.5 and 4.0 must give -1.5, Sum of 1.5 and 2.25 must give 3.75, and Divide of 5.0 by 2 must give 2.5. The broken Subtract above passes under the present table, but with the finite case in place `o.is` returns false for it, because nothing is written. The values also pin the operand order, since a swapped Subtract would give 1.5 and a swapped Divide 0.4.

I choose these numbers because they are exact in binary. `Value::operator==` compares floats bit for bit, so a sum such as 0.1 and 0.2 would make the check depend on rounding, which is not the subject here. I also avoid zero as an expected result. The existing "Add within the range" case expects 0.0, and that is sound, but a rule that fell back to zero by mistake would satisfy such an expectation. A non-zero result leaves no such doubt.

The second weakness is NaN. It deserves its own cases because it does not behave like an infinity in a check: every ordered comparison with NaN is false, so a guard written as a comparison against the largest double would stop an infinity and let NaN through. Add already has an overflow case and an infinite operand, but neither of them would expose that mistake. A NaN operand for Add, Subtract, Sum and Divide would. For Sum I also want infinities of opposite sign, where neither operand is NaN but their sum is.

Divide needs the most attention, because it can fail in more than one way. Its single case divides 2.5 by an integer 0, which a simple test of the divisor would catch. Dividing kMax by 0.5 has a perfectly good divisor and still gives an infinity, so only a check of the quotient catches it. Dividing 0.0 by 0.0 has a zero of the float type and a quotient of NaN rather than infinity. A NaN can also stand on either side, so I cover it both as the dividend and as the divisor.

The third weakness is in the loop itself. `ASSERT_FALSE(o.threw)` is a fatal check, and the loop sits directly in the test body, so a failure returns from the whole test. If the Subtract of -kMax and kMax threw a `RuntimeMapError`, the run would report that case and never reach the Sum, Divide and Avg cases that follow it. Someone fixing Subtract would learn about a fault in Divide only on the next run, and a longer table would make this worse.

Replacing the fatal check with `EXPECT_FALSE(o.threw)` alone would not be enough. The checks after it would then run on an outcome that never completed, and they would add complaints about the field and the leftover "old" value that say nothing new. So after a throw the loop should go straight to the next case. In the same example, the Subtract case then fails once, with the error text from `Outcome`, and the later cases still run. The case label is already in `SCOPED_TRACE`, so each failure names its own case.

I considered a value-parameterised test, which would isolate the cases completely. It would mean restructuring the table and renaming what the test runner shows, while the existing loop only needs to stop treating a throw as the end. This does not cover an exception thrown while `RuleUnderTest` builds the rule. That is a set-up error in the table rather than a fault in a row's arithmetic, and letting it end the test is acceptable.

All the new no-value expectations follow from the promise in the opening comment: each of those operations has an infinity or NaN as its mathematical double result. I cannot confirm from this file how each rule guards its result internally, and the table should not care, because it states only the outcome. No existing case changes its operands or its expectation, and a run without a throw passes through the same checks as before.

The opening comment should also say that the finite cases are there on purpose. Without that, someone tidying the table could take a plain subtraction for a stray case in a test about infinities and remove it, which would bring back the first weakness. One sentence giving the reason is enough.

@@ -1,6 +1,8 @@
 // The arithmetic rules never write an infinity or NaN: a float result with no finite value (a
 // division by zero, a sum or product beyond the double range, an operand that is itself no
 // number) leaves the output without a value, which the chain reads as NULL, and the row goes on.
+// Each rule also has a case with a finite result, so that a rule that leaves every output without
+// a value fails here too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +35,7 @@
     for (Case const& c : std::vector<Case>{
              {"Add beyond the range", "Add", {}, {{"a", F}, {"b", F}}, {Value(kMax), Value(kMax)}, std::nullopt},
              {"Add of an infinite operand", "Add", {ref("a"), 1.5}, {{"a", F}}, {Value(kInf)}, std::nullopt},
+             {"Add of a NaN", "Add", {}, {{"a", F}, {"b", F}}, {Value(1.0), Value(kNaN)}, std::nullopt},
              {"Add within the range", "Add", {}, {{"a", F}, {"b", F}}, {Value(kMax), Value(-kMax)}, Value(0.0)},
              {"Multiply beyond the range",
               "Multiply",
@@ -59,6 +62,18 @@
               {{"a", F}, {"b", F}},
               {Value(-kMax), Value(kMax)},
               std::nullopt},
+             {"Subtract within the range",
+              "Subtract",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", F}},
+              {Value(2.5), Value(4.0)},
+              Value(-1.5)},
+             {"Subtract of a NaN",
+              "Subtract",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", F}},
+              {Value(1.0), Value(kNaN)},
+              std::nullopt},
              {"Subtract of two infinities",
               "Subtract",
               {ref("a"), ref("b")},
@@ -66,12 +81,51 @@
               {Value(kInf), Value(kInf)},
               std::nullopt},
              {"Sum beyond the range", "Sum", {}, {{"a", F}, {"b", F}}, {Value(kMax), Value(kMax)}, std::nullopt},
+             {"Sum of a NaN", "Sum", {}, {{"a", F}, {"b", F}}, {Value(kNaN), Value(1.0)}, std::nullopt},
+             {"Sum of opposite infinities",
+              "Sum",
+              {},
+              {{"a", F}, {"b", F}},
+              {Value(kInf), Value(-kInf)},
+              std::nullopt},
+             {"Sum within the range", "Sum", {}, {{"a", F}, {"b", F}}, {Value(1.5), Value(2.25)}, Value(3.75)},
              {"Divide by zero",
               "Divide",
               {ref("a"), ref("b")},
               {{"a", F}, {"b", I}},
               {Value(2.5), Value(0)},
               std::nullopt},
+             {"Divide of zero by a float zero",
+              "Divide",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", F}},
+              {Value(0.0), Value(0.0)},
+              std::nullopt},
+             // The divisor is no zero here: only the quotient shows that there is no finite result.
+             {"Divide beyond the range",
+              "Divide",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", F}},
+              {Value(kMax), Value(0.5)},
+              std::nullopt},
+             {"Divide of a NaN",
+              "Divide",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", F}},
+              {Value(kNaN), Value(2.0)},
+              std::nullopt},
+             {"Divide by a NaN",
+              "Divide",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", F}},
+              {Value(2.5), Value(kNaN)},
+              std::nullopt},
+             {"Divide within the range",
+              "Divide",
+              {ref("a"), ref("b")},
+              {{"a", F}, {"b", I}},
+              {Value(5.0), Value(2)},
+              Value(2.5)},
              {"Avg of a NaN", "Avg", {}, {{"a", F}, {"b", F}}, {Value(kNaN), Value(1.0)}, std::nullopt},
              // The mean of two of the largest floats is the largest float, though their sum is not one.
              {"Avg whose sum is beyond the range",
@@ -84,7 +138,9 @@
         SCOPED_TRACE(c.label);
         RuleUnderTest r(c.rule, c.params, c.chain);
         Outcome o = r.run(c.cells, {.previousOutput = Value("old")});
-        ASSERT_FALSE(o.threw) << o;
+        // Not an ASSERT: a rule that throws fails its own case, and the cases after it still run.
+        EXPECT_FALSE(o.threw) << o;
+        if (o.threw) continue;
         EXPECT_EQ(o.field, r.outputField());
         if (!c.expected) {
             EXPECT_FALSE(o.written) << "no value, and not the old one either: " << o;
